The recent races in the file menu are labelled by number and file name alone. Two races saved under the same file name in different folders therefore look identical, and the user has to hover over each entry and read its tooltip to find the right one.

When different races in the list share a file name, each of those entries should also show, in parentheses after the name, just enough of its innermost folders to tell it from the others. An entry whose file name is unique in the list should keep the text it has now, and the tooltips should still give the full path.

The text of each entry is built in `rebuildMenu()` from `QFileInfo(file).fileName()`, with every `&` doubled and the number put in front as the mnemonic. The folder plays no part in that text. It reaches the user only through `setToolTip()`, which gets the whole path with native separators. If two stored paths end in the same file name, their entries differ in nothing but the number.

Take `/races/tokyo/0501/race.jra` at the top of the list and `/races/kyoto/0501/race.jra` below it. The present lines give `&1 race.jra` and `&2 race.jra`. The number says which race was opened more recently, but not where either one lives. The list is right to keep both, because `samePath()` compares absolute paths and these paths differ. The gap is only in how the entries are presented.

The simplest remedy would be to put the full path in every entry. That would make the menu as wide as its longest path, repeat the tooltip, and change the text of entries that are perfectly clear today. Showing only the parent folder whenever names collide is closer, but it fails in this very example, because both parents are called `0501`. The number of folders shown has to depend on the other entries in the list.

So for each file I collect its rivals: the entries with the same file name that are not the same path. With no rival, the text stays as it is. Otherwise I start with the innermost folder and take one more folder at a time, until the result differs from what every rival has at the same depth. In the example, depth 1 gives `0501` for both files, and depth 2 gives `tokyo/0501` against `kyoto/0501`. The new texts are `&1 race.jra (tokyo/0501)` and `&2 race.jra (kyoto/0501)`.

I work out the depth for each file separately instead of using one depth for the whole group. If a third race sits at `/races/0502/race.jra`, its innermost folder already sets it apart, so it shows `0502` while the other two still need two folders. The texts remain distinct, because each file is compared with all of its rivals at the depth it ends up with, and ordinary tails of different depths have a different number of parts.

The loop needs a firm end. The folder path has one more part than it has slashes, so I try the depths below that count and fall back to the whole folder path afterwards. That is what taking every part would give anyway, so nothing is lost. It also means an odd path in the settings cannot keep the loop running. A rival may have fewer folders than the depth being tried, so the helper caps the depth at the number of parts that path has.

A file directly under the root needs care. The absolute folder path is `/`, and splitting it at the slash gives two empty parts, so its innermost part is an empty string. Without special handling, the entry would lose its hint or show empty parentheses. When the joined parts come out empty, I use the folder path itself. With `/race.jra` and `/races/race.jra` in the list, the present texts both end in `race.jra`, while the new ones end in `race.jra (/)` and `race.jra (races)`.

Letter case has to follow the same rule as `samePath()`, which ignores case on Windows and respects it elsewhere. At present that choice is a local constant inside `samePath()`. The file names and the folder parts now need it too, so I move it to namespace scope as `kPathCase` rather than repeat the `#ifdef`. The comparison in `samePath()` keeps the same value on each platform, so it still gives the same answers.

Two stored entries could also name the same race, for instance if someone has altered the settings by hand. No folder can tell such entries apart, so I do not count them as rivals of each other. If no different race shares their name, they keep the plain file name they have now. Leaving out identical paths also covers the file itself, which is in the list that I search.

The folders have to be appended before the `&` characters are doubled. A folder called `a&b` would otherwise add a second mnemonic and lose its ampersand on screen. With this order, one `replace()` covers the file name and the folders, and the number remains the only mnemonic. The folders pass through `QDir::toNativeSeparators()`, as the tooltip already does, so both use the same separators on Windows.

An entry's text now depends on its neighbours: opening a second `race.jra` has to change the text of the first. No extra update is needed for that, since `rebuildMenu()` already deletes every action and makes them all again from the list. I record this in the comment there, because reusing unchanged actions would otherwise look like a harmless optimisation. The constructor's comment about the tooltip also gets a clause, since the tooltip is no longer the only place where a folder can appear.

Outside this class little should change. The main window creates the object with the file menu and its separator, and it reads the list through `files()`, which still returns plain paths. The `chosen` signal carries the path captured from the list, not the text of the action. Code that looks an entry up by its visible text would notice the difference when names collide, although the object names are a better handle for that and they stay the same.

A test should use a settings store on an INI file and check the action texts. One case is a single race, which must still read `&1 race.jra`. Another is the Tokyo and Kyoto pair, which needs two folders, followed by removing one of them, after which the other must return to the plain name. I would add the third race that needs one folder, a folder with an `&` in its name, and a file under the root. Expected texts should go through `QDir::toNativeSeparators()` so that they also hold on Windows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "recent_races.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -15,6 +17,13 @@
 // The settings group that holds the keys File1 through File8.
 const QString kRecentFiles = u"RecentFiles"_s;
 
+// How this platform's file system compares the names of files and folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString fileKey(int k)
 {
     return u"File"_s + QString::number(k);
@@ -23,14 +32,51 @@
 // Two paths name the same race when they do on this platform's file system.
 bool samePath(const QString& a, const QString& b)
 {
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
     // Paths are made absolute first, so a relative path is resolved against the current directory
     // before it is compared.
-    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), cs) == 0;
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), kPathCase) == 0;
+}
+
+// Two different races whose files have the same name: the name alone does not tell them apart.
+bool sameNameElsewhere(const QString& a, const QString& b)
+{
+    return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), kPathCase) == 0
+        && !samePath(a, b);
+}
+
+// The innermost `depth` folders of a file's path, as in "tokyo/0501" for a depth of 2, or the
+// whole folder path when it has no more than that.
+QString innerFolders(const QString& file, qsizetype depth)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList parts = folder.split(u'/');
+    const QString inner = parts.last(std::min(depth, parts.size())).join(u'/');
+    // Right under the root the innermost part is empty, so the root itself is given.
+    return inner.isEmpty() ? folder : inner;
+}
+
+// As few inner folders of `file` as tell it from the other races of the same file name in
+// `files`; empty when the file name alone is enough.
+QString tellingFolders(const QString& file, const QStringList& files)
+{
+    QStringList rivals = files;
+    rivals.removeIf([&](const QString& f) { return !sameNameElsewhere(f, file); });
+    if (rivals.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    const qsizetype partCount = folder.count(u'/') + 1;
+    for (qsizetype depth = 1; depth < partCount; ++depth) {
+        const QString inner = innerFolders(file, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& f) {
+            return innerFolders(f, depth).compare(inner, kPathCase) == 0;
+        });
+        if (!shared) {
+            return inner;
+        }
+    }
+    // Only the whole folder path is left to tell them apart.
+    return folder;
 }
 
 } // namespace
@@ -41,7 +87,8 @@
     , m_menu(menu)
     , m_bar(bar)
 {
-    // The tooltip gives the full path.
+    // The tooltip gives the full path; the text has the file name, and folders only where races
+    // share that name.
     m_menu.setToolTipsVisible(true);
     rebuildMenu();
 }
@@ -93,6 +140,7 @@
 void RecentRaces::rebuildMenu()
 {
     // The previous entries are deleted first, so each rebuild leaves exactly one action per file.
+    // All are made again, since the folders an entry shows depend on the other entries.
     qDeleteAll(m_actions);
     m_actions.clear();
     const QStringList list = files();
@@ -102,8 +150,13 @@
     for (qsizetype k = 0; k < list.size(); ++k) {
         const QString& file = list[k];
         QString name = QFileInfo(file).fileName();
-        // A '&' in the name is doubled so it shows as itself. The only mnemonic is the number, as
-        // in "&3 race.jra".
+        // Races that share a file name show their folders too, as in "race.jra (tokyo/0501)".
+        const QString folders = tellingFolders(file, list);
+        if (!folders.isEmpty()) {
+            name += u" ("_s + QDir::toNativeSeparators(folders) + u')';
+        }
+        // A '&' in the name or the folders is doubled so it shows as itself. The only mnemonic is
+        // the number, as in "&3 race.jra".
         name.replace(u'&', u"&&"_s);
         auto* a = new QAction(u'&' + QString::number(k + 1) + u' ' + name, &m_menu);
         a->setObjectName(u"mnuFileRecent_"_s + QString::number(k + 1));
